TheRecorderAsksFirstAndNeverRecordsOverAnOpenFile judges the open melody only by its size, so a same-length overwrite or a stray recording beside it goes unnoticed. The test should fail when its folder ends up with any file added, removed or altered, because losing audio is what it guards against.

The test takes std::filesystem::file_size(melody) once the audio window is open and compares it again after the "Prepare recording" refusal. That is its only look at the disk at that point, and it is too coarse for a recorder that must leave an open file alone. A write that keeps the length passes, and so does a new file next to the melody.

Two inputs show the gap. Suppose a faulty recorder zeroes the four-byte data length in the WAV header and then refuses: the size is the same before and after, so the present check passes although the file is damaged. Suppose instead that a take named z_Rec1.wav stays in the folder: melody.wav keeps its size and the check passes again. With a comparison of names and bytes, the first case differs in the content stored for melody.wav and the second has an extra key, so both fail.

I read the regular files directly in files.path() into a map from file name to bytes, once before the recorder is asked for and once at the end. Comparing only the melody's bytes would be shorter, but it would miss a leftover take. A modification time would depend on clock resolution and says nothing about content. The folder is probably also where this test sends temporary recordings, which makes one snapshot enough for both risks. The recorder dialog's contract says that a take that cannot be prepared leaves nothing made for it, so an unchanged folder is the right expectation. I still have to check that the open audio window keeps no changing file there.

The size comparison stays: it reports two plain numbers when it fails, and it does not depend on the new reading code. The map comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print raw audio bytes. The files are opened in binary mode so that the bytes are compared as they are. The snapshot needs the fstream, iterator and map headers, and no program behaviour changes.

@@ -30,6 +30,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -234,6 +237,19 @@
     TMainForm& main = Start({melody});
     ASSERT_TRUE(ProcessEventsUntil([] { return GetWaveWindow() != nullptr; }));
     const auto size = std::filesystem::file_size(melody);
+    // The files of the test's folder by name, with their bytes.
+    const auto readFolder = [&] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    };
+    const auto filesBefore = readFolder();
 
     bool recorderShown = false;
     QTimer::singleShot(0, [&] {
@@ -273,6 +289,8 @@
     EXPECT_EQ(boxes.Shown[0].Caption, "Prepare recording");
     EXPECT_EQ(boxes.Shown[0].Text, "Some other window is associated with this file.\nPlease close it first.");
     EXPECT_EQ(std::filesystem::file_size(melody), size);
+    // No recording was left behind, and the open file kept every byte.
+    EXPECT_TRUE(readFolder() == filesBefore) << "a file in the test's folder was added, removed or changed";
     SetTempFolder("");
 }
 
